The piece image tool can draw its images at 64 x 64 pixels only, so sharper art for larger displays means changing the source and rebuilding. Let the user list one or more sizes in pixels, from 16 to 1024, after the output folder, and get the full set of pieces at each. Sets of different sizes must be able to share a folder: a size other than 64 should appear in the file name, as in blib_red_128.png. A bad size should be refused with a clear message before anything is drawn. Giving just the folder must work as it does today.

The side of the image is a compile-time constant today. `Size` is 64, and `drawPiece` uses it for the surface dimensions, for both pixel loops and for turning a pixel position into `u` and `v`. Nothing on the command line can reach it, because `main` insists on `argc != 2` being false and prints the usage text for anything beyond the folder. Someone who wants a 128-pixel set has to change the constant, build again, and then put it back.

The drawing itself is already independent of resolution, which makes this a cheap feature. Each sample is converted to coordinates running from -1 to 1 before `shade` is called, so the shading receives a position within the circle and not a pixel index. The count of samples per pixel is `Samples` per axis, and it does not depend on the image side either. It is therefore enough to turn the constant into a parameter of `drawPiece` and let the same arithmetic run with another divisor.

Two numbers show this. For `x` = 32 and `sx` = 0 at 64 pixels, the present expression gives 32.125 / 64 * 2 - 1, which is 0.00390625, just right of the centre. With a size of 128, the matching pixel is `x` = 64, and the new expression gives 64.125 / 128 * 2 - 1, which is 0.001953125. That is the same place in the piece, sampled on a grid twice as fine. With a size of 64 the new expression has the same operands as the old one, so the default images should have the same pixels as before.

The harder question is what to call the files. The path is the folder plus `piece.file`, so drawing several sizes into one folder under those names would leave just the last set, and a single large run could silently replace the 64-pixel images. I could ask for a separate folder per size, but that pushes the problem onto whoever runs the tool. Putting the size in the name is simpler, and it makes one call with several sizes useful.

The default size has to be an exception to that naming. The plain names are the ones that belong to `data/blib/`, and whatever loads those images probably expects them exactly. So 64 keeps the plain name whether it is implied or typed out, and any other size goes in front of the extension. `blib_red.png` becomes `blib_red_128.png` at 128 pixels. The helper looks for the last dot in the name, so it relies on each entry in the piece table having an extension; the entries are most likely all PNG names, and that is worth a glance when the helper goes in.

For the arguments I prefer plain trailing numbers to a named option. The tool takes positional arguments already, and there is just one kind of value to add, so an option parser would be more machinery than the need justifies. An empty list then naturally means the default size. The test in `main` becomes `argc < 2`, which still prints the usage text and returns 2 when the folder is missing.

Parsing goes through `std::strtol`, since it reports where the number stopped. If the end pointer does not rest on the terminating null character, the argument is not a clean number. For `12x` it stops at the `x`, so the argument is refused instead of being taken as 12. An empty argument yields 0 and falls to the range check, as do negative numbers. A value too large for `long` is clamped to the largest `long`, which is also out of range, so there is no need to look at `errno`. Leading blanks and a plus sign are accepted, which is harmless here.

The range needs a reason at both ends. Below 16 pixels there is too little room for the outline and the gloss to be worth drawing, and zero or negative sizes make no sense for a surface. Above 1024 the cost grows with the square of the side, and each pixel takes 16 samples, so a mistyped extra digit would make the tool appear to hang. At 1024 a 32-bit surface takes about 4 MB, and the row offset of `y * surface->pitch` stays far below the limit of `int`. Since 0 is never a valid size, the parser can return it to signal failure without a second output.

All sizes should be checked before the first piece is drawn. If `main` parsed and drew in the same loop, `out 128 12x` would leave a 128-pixel set behind and then fail, and the user would have to work out what had been written. Collecting the sizes in a vector first means that a bad argument returns 2 with nothing touched. The message quotes the offending argument and gives the permitted range. Today the same command also returns 2, but just with the usage text, which says nothing about the cause.

Once drawing has started, the existing policy fits without change. The loop calls `drawPiece` first and combines the result with `ok` afterwards, so one failed piece does not stop the rest, and the exit code is 1 if any of them failed. Wrapping it in a loop over sizes extends that to the sets. A size listed twice just writes the same files twice, and I see no value in filtering that out.

A check of this should pin down the compatible case first: with the folder alone, the plain names appear and the images measure 64 x 64. After that, `out 64 128` should give both sets side by side, with the larger ones carrying `_128` in their names and measuring 128 x 128. The boundaries 16 and 1024 should pass, while 15, 1025, `12x` and an empty argument should return 2 and leave the folder empty. The comment at the top also has to change, because it states the fixed dimensions and the old usage.

@@ -1,6 +1,8 @@
 // Draws the five piece images of data/blib/: a glossy round piece in red, green, blue and yellow,
-// and a grey cross-hatched garbage piece, each 64 x 64 and transparent outside the circle.
-// Usage: make_piece_images <output folder>
+// and a grey cross-hatched garbage piece, each square and transparent outside the circle.
+// Usage: make_piece_images <output folder> [size ...]
+// The images are 64 x 64 unless sizes in pixels are given; then the whole set is drawn at each.
+// A size other than 64 becomes part of the file name, as in blib_red_128.png.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,11 +11,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Size = 64;
+// Pixels along each side of an image.
+constexpr int DefaultSize = 64;
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
 constexpr int Samples = 4;  // per axis, for smooth edges
 
 struct Rgb {
@@ -62,21 +70,38 @@
   return {std::min(color.r, 255.0), std::min(color.g, 255.0), std::min(color.b, 255.0)};
 }
 
-bool drawPiece(const Piece& piece, const std::string& folder) {
+// The size that the text gives, or 0 if it is not a whole number from MinSize to MaxSize.
+int parsedSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MinSize || value > MaxSize) return 0;
+  return static_cast<int>(value);
+}
+
+// The default size keeps the plain name of data/blib/. Any other size goes before the extension,
+// so that sets of several sizes can share a folder.
+std::string fileName(const Piece& piece, int size) {
+  const std::string name = piece.file;
+  if (size == DefaultSize) return name;
+  const auto dot = name.rfind('.');
+  return name.substr(0, dot) + "_" + std::to_string(size) + name.substr(dot);
+}
+
+bool drawPiece(const Piece& piece, int size, const std::string& folder) {
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, Size, Size, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return false;
   const Rgb edge = scaled(piece.base, 0.5);
-  for (int y = 0; y < Size; ++y) {
+  for (int y = 0; y < size; ++y) {
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < Size; ++x) {
+    for (int x = 0; x < size; ++x) {
       Rgb sum{0, 0, 0};
       int covered = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-          const double u = ((x + (sx + 0.5) / Samples) / Size) * 2.0 - 1.0;
-          const double v = ((y + (sy + 0.5) / Samples) / Size) * 2.0 - 1.0;
+          const double u = ((x + (sx + 0.5) / Samples) / size) * 2.0 - 1.0;
+          const double v = ((y + (sy + 0.5) / Samples) / size) * 2.0 - 1.0;
           if (u * u + v * v > 0.97 * 0.97) continue;
           const Rgb c = shade(piece, u / 0.97, v / 0.97);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
@@ -90,7 +115,7 @@
       row[x] = (alpha << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
     }
   }
-  const std::string path = folder + "/" + piece.file;
+  const std::string path = folder + "/" + fileName(piece, size);
   const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
   if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
   SDL_FreeSurface(surface);
@@ -100,11 +125,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [size ...]\n", argv[0]);
     return 2;
   }
+  // Check every size before drawing, so that a bad one leaves no partial output.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parsedSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n", argv[i],
+                   MinSize, MaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultSize);
   bool ok = true;
-  for (const Piece& piece : Pieces) ok = drawPiece(piece, argv[1]) && ok;
+  for (const int size : sizes) {
+    for (const Piece& piece : Pieces) ok = drawPiece(piece, size, argv[1]) && ok;
+  }
   return ok ? 0 : 1;
 }
